On the NfoDiz page, text typed into the value, line, start or length box can be lost. If a pending edit is committed while the focus stays in the box, for example because a button was pressed by its shortcut, the page stops tracking that box. The user can go on typing and the box shows the new text, but leaving the box stores nothing, so the section keeps its older value. Typing that continues after such a commit should be stored in the selected section like any other edit. Filling the boxes from a section must not count as typing.

An edit in one of the four boxes is tracked by EditedSectionIndex and editedList_. EValueEnter sets both from the current selection, and at present eventFilter is the page's own trigger for it, on a FocusIn that passes movesBetweenControls. CommitBoxEdit is the other end: it reads EditedSectionIndex, returns at once if that is -1, and otherwise sets it to -1 before it stores anything. This pairing works as long as every commit comes together with the box losing the focus.

That assumption does not hold. The main window calls commitPendingEdit, and GenerateInfoFile.cpp calls CommitBoxEdit with its current focus widget. Both serve the case where a button is pressed by its shortcut, which leaves the focus in the box. After such a commit EditedSectionIndex is -1 while the cursor is still in the box. No FocusIn follows, because the focus never left, so nothing sets the index again. Whatever the user types next is on screen only. When the box finally loses the focus, CommitBoxEdit sees -1 and returns.

Take the section at index 2 with Line 12. The user changes ELine to 15 and presses a button by its shortcut, so 15 is stored and the index goes from 2 to -1. The user then adds a 0, and the box shows 150. On Tab, the present code returns early and Line stays 15, although the box said 150. With the new handler, the added 0 emits textEdited, the index is -1, and EValueEnter records 2 again together with the list. On Tab, 150 is stored.

A number that fails its check probably leads to the same loss. If ELine is emptied and the commit comes from a shortcut, the box most likely goes back to the stored number and a message appears. Closing that message returns the focus through window activation, which is the sort of FocusIn that movesBetweenControls exists to reject. The corrected number is therefore typed with no edit pending and is dropped. Since the new handler reacts to the typing itself, the correction begins an edit however the focus came back.

The obvious alternative is to call EValueEnter again right after a commit if the focus is still in a box. I decide against it for two reasons. It would make editedSectionIndex report a pending edit when nothing has been typed since the commit, while its documented meaning is that -1 stands for none. It would also record an index before Add1Click or Delete1Click has finished moving the list, so the remembered index could point at the wrong section. Waiting for the next typed character avoids both problems, because by then the selection and the list agree again.

The choice of signal matters. QLineEdit emits textEdited for changes the user makes and not for setText, whereas textChanged fires for both. ShowSelectedSection and the reset of the boxes set the text from code, and neither may begin an edit. The handler also acts only when EditedSectionIndex is -1. An edit that is already pending must keep the section and the list it was begun on, because the page may have moved to the other list in the meantime. If no section is selected, EValueEnter returns without recording anything, so that case needs no extra check.

The handler is connected in the same loop that installs the event filter, so the four boxes get it together and the header needs no new member. It runs through guarded like the page's other handlers. Several comments have to follow. The one at the top of the file says the index is remembered when the box gains the focus, and the one in eventFilter says that only focus changes begin an edit. Both become incomplete. The comments in EValueEnter and CommitBoxEdit should also say that an edit can begin again while the focus stays put.

A test should focus a box, type, call commitPendingEdit and expect editedSectionIndex to be -1. It should then type more with real key events, move the focus to another control and expect the later text in the section. A second test should commit, select another section while the box keeps the focus, type, and check that the newly selected section receives the text and the first one keeps its committed value. It is also worth checking that showing a section leaves editedSectionIndex at -1.

@@ -2,9 +2,11 @@
  * Edits a section list in place through a tree whose single file node has children that mirror the
  * list by position. Boxes, up-downs, radio groups and a check box edit the selected section.
  * FillSectionTree binds the list and rebuilds the tree, and each change of current node commits a
- * pending box edit before it shows the new section. A typed value is committed when its box loses
- * the focus, into the list and index remembered when the box gained it. Arrows, radio buttons and
- * the check box write straight into the selected section.
+ * pending box edit before it shows the new section. A box edit begins when the box gains the focus,
+ * or with the first typing after a commit that left the focus in the box; the list and index are
+ * remembered at that moment. The typed value is committed into them when the box loses the focus,
+ * or earlier when a commit is asked for. Arrows, radio buttons and the check box write straight
+ * into the selected section.
  */
 #include "templates/NfoDizPage.h"
 
@@ -158,9 +160,18 @@
     connect(Delete1, &QAction::triggered, this, [this] { guarded([this] { Delete1Click(); }); });
 
     // Focus entering and leaving these boxes drives EValueEnter and CommitBoxEdit through
-    // eventFilter.
-    for (QLineEdit* box : {EValue, ELine, EStart, ELength})
+    // eventFilter. Typing begins an edit as well: a button pressed by its shortcut commits the
+    // edit but leaves the focus in the box, so no focus change comes before what is typed next.
+    for (QLineEdit* box : {EValue, ELine, EStart, ELength}) {
         box->installEventFilter(this);
+        // textEdited reports the user's changes and not setText, so filling the boxes from a
+        // section begins no edit.
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            // An edit already pending keeps the section and the list it was begun on.
+            if (EditedSectionIndex == -1)
+                guarded([this] { EValueEnter(); });
+        });
+    }
     for (QLineEdit* box : {ELine, EStart, ELength})
         new TDigitFilter(box, DigitKeys::WithBackspace);
     // One handler serves all three up-downs, and UpDown2Click tells them apart by pointer.
@@ -420,8 +431,9 @@
     const int index = selectedSectionIndex();
     if (index < 0)
         return;
-    // Both the index and the list are remembered, so the commit goes where the edit began even if
-    // the selection moves in the meantime.
+    // An edit begins: a box has gained the focus, or typing goes on in a box whose edit was
+    // committed. Both the index and the list are remembered, so the commit goes where the edit
+    // began even if the selection moves in the meantime.
     EditedSectionIndex = index;
     editedList_ = sections_;
 }
@@ -446,7 +458,8 @@
     const int index = EditedSectionIndex;
     if (index == -1)
         return;
-    // Cleared before anything else, so a second commit of the same edit does nothing.
+    // Cleared before anything else, so a second commit of the same edit does nothing. The box may
+    // still have the focus: the next typing in it begins a new edit.
     EditedSectionIndex = -1;
     // The list the edit was begun on: Next may switch the page to the other list before the
     // box loses the focus.
@@ -530,7 +543,8 @@
 bool NfoDizPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == EValue || watched == ELine || watched == EStart || watched == ELength) {
-        // Only focus changes that pass movesBetweenControls begin or commit an edit.
+        // Of the focus changes, only those that pass movesBetweenControls begin or commit an edit.
+        // Typing with no edit pending begins one too, through the boxes' textEdited signal.
         if (event->type() == QEvent::FocusIn && movesBetweenControls(event))
             guarded([this] { EValueEnter(); });
         else if (event->type() == QEvent::FocusOut && movesBetweenControls(event))
